The list of chiral algebra extensions can be mistaken for complete when it is not. If a product's list exists, a collection for a building block is stopped, and the product becomes current again unchanged, the emptied list still passes as the product's: it reports zero extensions and is not collected again. A stopped collection should leave no list and no recorded generators behind, so that the next request collects afresh. Collecting also examines the elements of each subgroup separately for each of the three flags; one examination should do. Flags, printed output and numbering stay as they are.

The list of extensions is held today in loose variables: the rows in `Extensions`, the generators in `UsedGenerators`, their factor labels in `ExtensionCurrents` with `ExtensionCurrentLength`, and the validity in `ExtensionNr`, `ExtensionMode` and `ExtensionCFT`. They only mean something together, but nothing makes them change together, and the stopped collection is where this goes wrong.

When `stopSignal` is set after the subgroup enumeration, `CollectExtensions` sets `Extensions.Nfill` to 0 and returns. The three validity variables keep the values of whichever list was collected before. That is harmless as long as those values no longer match the current theory, and they do not match at that moment, because otherwise `listValid` would have returned early. They can match again later, though.

`listValid` in tensor mode compares only the product counter and the mode. Suppose a product's list of 12 rows is collected at product counter 5, so `ExtensionNr` is 5 and `ExtensionMode` has the tensor value. Then a building block becomes current, a collection for it starts, and the user stops it. `Nfill` is now 0, while `ExtensionNr` is still 5 and the mode is still the tensor one.

When the unchanged product becomes current again, `listValid` answers true, `TotalExtensions` returns 0 instead of 12, and `getExtensions` hands out an empty collection without collecting. This needs the product counter to stay put while the mode switches. The declaration of `TensorChanged` speaks of changed factors or currents only, so a switch of mode probably leaves the counter alone, but that is worth confirming when the test is written.

The smallest cure would be one more assignment in the stop branch, `ExtensionNr = -1`. It would work, but the stale generators and factor labels would stay behind, and the next early return somebody writes would have to remember the same rule. I prefer to put the rows, generators, labels and counters into one record, `Collected`, with a `valid` question and a `forget` operation. Validity keeps exactly the comparisons it has now, so an uninterrupted list is accepted and rejected in the same situations as before.

I call `forget` right after the enumeration, before looking at `stopSignal`. A stopped run therefore returns with no rows, no generators and a product counter of -1, which is already the value used before the first collection. In the example above, the return to the product makes `valid` compare -1 with 5 and answer false, so `TotalExtensions` returns -1 and `getExtensions` collects the 12 rows again. A run that is not stopped goes on to fill the record it has just emptied.

The refusal for an already extended product returns earlier than that, and I leave it where it is. It does not touch the list today, and it should not start to: a block's list survives the refusal and is still good if the block becomes current again with its counters unmoved. Forgetting at the top of the function would throw that list away for nothing.

One consequence is noticeable to a caller. After a stopped collection, `getExtensionCurrent` no longer finds the generators of the earlier list; it gives its usual alert and a null pointer. Since the rows that named those generators are already gone at that point, I consider the present answer a leftover rather than a service. For `g == 0` it still returns null without an alert.

`SelectExtension` needs some care, because it reads a row and then adds currents to the product one by one. Adding a current probably moves the product counter, so the list may stop being valid halfway through the loop. The loop calls `getExtensionCurrent`, which does not ask about validity today and will not do so in the new form either, so the remaining generators of the row are still found. Only a new collection clears them.

The second weakness is in how a row gets its flags. `fillRow` calls the supersymmetry, non-chirality and spinorial checks in turn, and each one runs `anyElement` over the same closed algebra, computing `GradedMinimalFormForLabel` and `tensorWeight` for every element until its own test succeeds. For an algebra of n elements that sets none of the flags this is 3n evaluations. `checkPresenceOfRequiredCurrents` comes only after them, so a subgroup that is about to be rejected pays for its flags as well.

I replace the template by `classifyAlgebra`, which walks the elements once and returns the three flags. Take three elements with first label and weight (0, 0), (2, 1) and (1, 1), under "Super" in tensor mode. Today the supersymmetry pass reads three elements, the non-chirality pass two and the spinorial pass three, eight evaluations in all, and each flag comes out as 1. The single walk reads three elements and gives the same three flags. Without "Super", outside tensor mode or for an empty list, the flags are 0 both ways.

The walk may end early only when no flag can still change. A supersymmetric element has an odd first label, so it is spinorial too, and having both the supersymmetric and the non-chiral flag means that all three are set. Label 2 is even, so the odd case and the non-chiral case cannot coincide for one element and the branches may exclude each other. The weight test keeps `Tolerance` and its strict comparison.

The three public check functions keep their signatures and become readers of one flag each. Called singly, such a function may look at more elements than before, because it no longer stops at its own first match. I accept that: the saving matters in the collection, where all three are wanted for every subgroup, and a second early-exit variant would bring back the duplicated conditions. In `fillRow` the required currents are now tested first. A rejected row is not added to the collection, so leaving its flags at 0 affects no stored row.

The tests should pin down the sequence product list, stopped block collection, return to the product: `TotalExtensions` must be -1 there, and after `getExtensions` it must equal the original count, with the same rows. A second test should compare the flag columns of the stored rows with the three public checks on the closed algebra, for a product with "Super" on and with it off. The printed list is formatted by the same statements from the same columns, so its text should not move, and `getExtensions` still returns the address of one lasting collection, so a caller that holds the pointer keeps a usable one.

@@ -87,48 +87,66 @@
 
 namespace {
 
-VectorSpace Extensions = declareVectorSpace("Extensions", 100);
-// The factor labels of each used generator, NTensor per row, in the order of UsedGenerators.
-std::vector<int> ExtensionCurrents;
-int ExtensionCurrentLength = 0;
-std::vector<int> UsedGenerators;
-// The product counter the list was collected under, -1 before the first collection. A block is
-// no product: its list also carries the theory counter, since a new block leaves the product
-// counter alone.
-int ExtensionNr = -1;
-int ExtensionMode = 0;
-int ExtensionCFT = -1;
+// The list of extensions with all that is recorded for it; it is forgotten as a whole.
+struct CollectedExtensions {
+    VectorSpace rows = declareVectorSpace("Extensions", 100);
+    // The generators of the enumerated subgroups, each once, and in the same order the factor
+    // labels of each, labelCount per generator; a block's generators have none.
+    std::vector<int> generators;
+    std::vector<int> factorLabels;
+    int labelCount = 0;
+    // The product counter the list was collected under, -1 while there is no list. A block is
+    // no product: its list also carries the theory counter, since a new block leaves the product
+    // counter alone.
+    int product = -1;
+    int mode = 0;
+    int theory = -1;
+
+    // Whether the list is that of the current theory.
+    bool valid() const;
+    // Leaves no rows, no generators and counters that fit no theory.
+    void forget();
+};
+
+CollectedExtensions Collected;
 int* Required = nullptr;
 
 constexpr int FlagCount = 3;
 
-bool listValid() {
-    if (ExtensionNr != QueryTensor() || ExtensionMode != tensorMode())
+bool CollectedExtensions::valid() const {
+    if (product != QueryTensor() || mode != tensorMode())
         return false;
-    return tensorMode() || ExtensionCFT == QueryCFT();
+    return tensorMode() || theory == QueryCFT();
+}
+
+void CollectedExtensions::forget() {
+    rows.Nfill = 0;
+    generators.clear();
+    factorLabels.clear();
+    labelCount = 0;
+    product = -1;
 }
 
 int superParameter() {
     return findInternalParameter("Super") ? *static_cast<int*>(getIntParPointer("Super")) : 0;
 }
 
-// The generators of every listed subgroup, each once, and their factor labels.
+// The generators of every listed subgroup, each once, and their factor labels, into the record
+// that was just forgotten.
 void recordUsedGenerators(const Subgroup* list) {
-    UsedGenerators.clear();
+    std::vector<int>& used = Collected.generators;
     for (const Subgroup* sg = list; sg; sg = sg->next)
         for (int k = 0; k < sg->size; k++)
-            if (std::find(UsedGenerators.begin(), UsedGenerators.end(), sg->gen[k]) ==
-                UsedGenerators.end())
-                UsedGenerators.push_back(sg->gen[k]);
-    ExtensionCurrents.clear();
-    ExtensionCurrentLength = 0;
+            if (std::find(used.begin(), used.end(), sg->gen[k]) == used.end())
+                used.push_back(sg->gen[k]);
     if (!tensorMode())
         return;
     TensorProduct* TP = getCurrentTensor();
-    ExtensionCurrentLength = TP->NTensor;
-    for (int g : UsedGenerators) {
+    Collected.labelCount = TP->NTensor;
+    std::vector<int>& labels = Collected.factorLabels;
+    for (int g : used) {
         const int* row = TensorField(TP, g);
-        ExtensionCurrents.insert(ExtensionCurrents.end(), row, row + TP->NTensor);
+        labels.insert(labels.end(), row, row + TP->NTensor);
     }
 }
 
@@ -139,19 +157,35 @@
     return G;
 }
 
-// The elements of a field list under "Super" in tensor mode: first-factor label and whether the
-// total weight is 1.
-template <class Test> int anyElement(std::span<const int> algebra, Test test) {
+// What the elements of a chiral algebra make of it, each 0 or 1.
+struct ExtensionFlags {
+    int supersymmetric = 0; // an element of weight 1 with an odd first-factor label
+    int nonChiral = 0;      // an element of weight 1 with first-factor label 2
+    int spinorial = 0;      // an element with an odd first-factor label
+};
+
+// The flags of a field list, from one walk over its elements; all 0 unless "Super" is on in
+// tensor mode.
+ExtensionFlags classifyAlgebra(std::span<const int> algebra) {
+    ExtensionFlags flags;
     if (!superParameter() || !tensorMode() || algebra.empty())
-        return 0;
+        return flags;
     TensorProduct* TP = getCurrentTensor();
     for (int e : algebra) {
         const int* v = GradedMinimalFormForLabel(TP, e);
         const bool weightOne = std::fabs(tensorWeight(TP, v) - 1.0) < Tolerance;
-        if (test(v[0], weightOne))
-            return 1;
-    }
-    return 0;
+        if (v[0] % 2 != 0) {
+            flags.spinorial = 1;
+            if (weightOne)
+                flags.supersymmetric = 1;
+        } else if (v[0] == 2 && weightOne) {
+            flags.nonChiral = 1;
+        }
+        // A supersymmetric algebra is spinorial as well: no flag is left to find.
+        if (flags.supersymmetric && flags.nonChiral)
+            break;
+    }
+    return flags;
 }
 
 // Prepares row n for subgroup sg: generators, -1, zeros, flags. False when the required currents
@@ -164,18 +198,21 @@
     row[sg->size] = -1;
     if (!elements.empty())
         MOD_closeAlgebra(elements);
-    row[G + 1] = checkSupersymmetryForExtension(elements);
-    row[G + 2] = checkNonChiralityForExtension(elements);
-    row[G + 3] = checkSpinorialForExtension(elements);
-    return checkPresenceOfRequiredCurrents(elements) == 1;
+    if (checkPresenceOfRequiredCurrents(elements) != 1)
+        return false;
+    const ExtensionFlags flags = classifyAlgebra(elements);
+    row[G + 1] = flags.supersymmetric;
+    row[G + 2] = flags.nonChiral;
+    row[G + 3] = flags.spinorial;
+    return true;
 }
 
 void printExtensions(int G) {
     static const char rule[] = "-------------------------------------------------\n";
     Print("\nExtensions\n");
     Print("%s", rule);
-    for (int n = 0; n < Extensions.Nfill; n++) {
-        const int* row = rowOf(&Extensions, n);
+    for (int n = 0; n < Collected.rows.Nfill; n++) {
+        const int* row = rowOf(&Collected.rows, n);
         Print("Nr. %4d ", n);
         for (int k = 0; k <= G && row[k] != -1; k++)
             if (row[k] != 0)
@@ -189,13 +226,13 @@
         Print("\n");
     }
     Print("%s", rule);
-    Print("Computation completed; %d Chiral algebra extensions\n", Extensions.Nfill);
+    Print("Computation completed; %d Chiral algebra extensions\n", Collected.rows.Nfill);
 }
 
 } // namespace
 
 void CollectExtensions() {
-    if (listValid())
+    if (Collected.valid())
         return;
     if (tensorMode()) {
         const VectorSpace* currents = getCurrentTensor()->Currents;
@@ -214,48 +251,50 @@
     const int P = MOD_computeIntegerSpinPermutation(0, -1);
     const Subgroup* list = DG_buildInequivalentSubgroupsSelected(dg, marks.data(), P,
                                                                  MOD_computeIntegerSpinPermutation);
-    // A stopped enumeration listed only some subgroups: nothing is kept as the theory's list.
-    if (stopSignal) {
-        Extensions.Nfill = 0;
+    // The list before goes together with its counters, which may fit again once its theory is
+    // current again. A stopped enumeration listed only some subgroups: no list takes its place.
+    Collected.forget();
+    if (stopSignal)
         return;
-    }
     recordUsedGenerators(list);
     const int G = largestGeneratorCount(list);
     int count = 0;
     for (const Subgroup* sg = list; sg; sg = sg->next)
         count++;
-    initVectorCollection(&Extensions, G + 1 + FlagCount, count);
-    setIdentificationSize(&Extensions, G + 1);
+    VectorSpace* rows = &Collected.rows;
+    initVectorCollection(rows, G + 1 + FlagCount, count);
+    setIdentificationSize(rows, G + 1);
     for (const Subgroup* sg = list; sg; sg = sg->next)
-        if (fillRow(rowOf(&Extensions, Extensions.Nfill), sg, G))
-            addToCollection(&Extensions);
+        if (fillRow(rowOf(rows, rows->Nfill), sg, G))
+            addToCollection(rows);
     printExtensions(G);
-    ExtensionNr = QueryTensor();
-    ExtensionMode = tensorMode();
-    ExtensionCFT = QueryCFT();
+    Collected.product = QueryTensor();
+    Collected.mode = tensorMode();
+    Collected.theory = QueryCFT();
 }
 
 VectorSpace* getExtensions() {
-    if (!listValid())
+    if (!Collected.valid())
         CollectExtensions();
-    return &Extensions;
+    return &Collected.rows;
 }
 
 int TotalExtensions() {
-    return listValid() ? Extensions.Nfill : -1;
+    return Collected.valid() ? Collected.rows.Nfill : -1;
 }
 
 const int* getExtensionCurrent(int g) {
     if (g == 0)
         return nullptr;
-    const auto at = std::find(UsedGenerators.begin(), UsedGenerators.end(), g);
-    if (at == UsedGenerators.end() || ExtensionCurrentLength == 0) {
-        printVec(static_cast<int>(UsedGenerators.size()), UsedGenerators.data(), "list");
+    std::vector<int>& used = Collected.generators;
+    const auto at = std::find(used.begin(), used.end(), g);
+    if (at == used.end() || Collected.labelCount == 0) {
+        printVec(static_cast<int>(used.size()), used.data(), "list");
         Alert("getExtensionCurrent", 0, 212404, "ExtensionCurrent %d not found", g);
         return nullptr;
     }
-    const auto row = static_cast<std::size_t>(at - UsedGenerators.begin());
-    return ExtensionCurrents.data() + row * static_cast<std::size_t>(ExtensionCurrentLength);
+    const auto row = static_cast<std::size_t>(at - used.begin());
+    return Collected.factorLabels.data() + row * static_cast<std::size_t>(Collected.labelCount);
 }
 
 int MOD_getExtensionNumber() {
@@ -268,7 +307,7 @@
         assignExtensionNumber(TP, -1);
         return 0;
     }
-    const int* row = rowOf(&Extensions, n);
+    const int* row = rowOf(&Collected.rows, n);
     for (int k = 0; row[k] != -1; k++)
         if (const int* J = getExtensionCurrent(row[k]))
             addNewCurrent(TP, J);
@@ -298,14 +337,13 @@
 }
 
 int checkSupersymmetryForExtension(std::span<const int> algebra) {
-    return anyElement(algebra,
-                      [](int first, bool weightOne) { return first % 2 != 0 && weightOne; });
+    return classifyAlgebra(algebra).supersymmetric;
 }
 
 int checkNonChiralityForExtension(std::span<const int> algebra) {
-    return anyElement(algebra, [](int first, bool weightOne) { return first == 2 && weightOne; });
+    return classifyAlgebra(algebra).nonChiral;
 }
 
 int checkSpinorialForExtension(std::span<const int> algebra) {
-    return anyElement(algebra, [](int first, bool) { return first % 2 != 0; });
-}
+    return classifyAlgebra(algebra).spinorial;
+}
